With full column scrolling on, sideways scrolling in the report always lands on a column edge. If a scrolling column is wider than the space beside the frozen columns, the next step to the right jumps past it, and part of its content cannot be brought into view. Please let the user scroll through such a column by pixels, with a stop where its right end comes into sight, before the next column follows; scrolling back into it should show its right end first. Columns that fit, and offsets exactly on an edge, should behave as they do today.

`Scroll` passes the horizontal offset through `WholeColumns` whenever `IsFullColumnScrolling()` is true. `WholeColumns` finds the column that the wanted offset falls into, with `below` as its left edge and `edge` as its right edge. It then returns only one of the two: `edge` if the offset lies further right than `GetScrollX()` or is exactly on the edge, and `below` otherwise. No offset strictly inside a column can come out as long as there is an edge to snap to.

That is right for a column that fits into the area, because its whole content is visible once its left edge is reached. It fails for a column that is wider than the area. Take widths 50, 900 and 400 without frozen columns, in a client area 400 wide. At offset 50 the first 400 pixels of the second column are visible. A step of 20 asks for 70, the present code finds `below` 50 and `edge` 950, and returns 950. Going back from 950 with 930 returns 50. The last 500 pixels of that column are skipped in both directions.

A host can already switch full column scrolling off, and then every offset is passed as it is. That also gives up the snapping for all the ordinary columns, just because one is wide. I prefer to keep the snapping and make an exception only for the column that needs it. The view has to cope with offsets inside a column anyway, since that is what it gets in pixel mode, so painting and hit testing should need no change.

What counts as too wide depends on the room for the scrolling columns, not on the whole client width. The frozen columns stay in place and cover part of the area, so their shown widths have to be subtracted. With a frozen column of 100 in a client area of 400, a scrolling column of 350 does not fit, although it is narrower than the client area. I use `GetShownWidth()` for this, as the edge arithmetic does, so that both count the same pixels, and `GetVisibleAt` so that hidden columns take nothing.

For a wide column the useful range goes from its left edge to its right edge minus the room. At that last stop its right end touches the right border of the area. Any wanted offset up to the last stop is returned unchanged. In the example the last stop is 550, so a step from 50 to 70 now gives 70. This keeps the promise that every step gets somewhere, whatever step size the view uses. I considered fixed stops one room apart, but they would turn a small wheel movement into a page-sized jump.

Beyond the last stop the direction matters. From 540 a step of 20 asks for 560. Passing it on is pointless, and going to 950 at once would skip the last 10 pixels of the column, so the result is 550. From 550 the same step asks for 570, and since the report already stands at the last stop, the result is 950. Backwards, 930 asked for from 950 gives 550, so the user sees the end of the wide column first and then moves through it towards its beginning.

Fitting columns must keep their results. With widths 50 and 80, enough room and a wanted offset of 60, scrolling forward still gives 130 and scrolling back still gives 50. An offset exactly on a right edge is also still returned as it is, even when it belongs to a wide column. I check that case first, because an unchanged offset that already stands on an edge must not be moved when only the top row changes.

There are two degenerate cases. If the frozen columns cover the whole client area, or the report has no width yet, the room is 0 and every column would count as too wide. Nothing of the scrolling columns is visible then, so I keep the plain edge snapping for a room of 0. A wanted offset of 0 or less never enters the loop, which leaves both edges at 0, and the result is 0 as before.

`QtReportControl` is declared in its header, and nothing outside this source needs the new calculations, so free functions in an unnamed namespace are enough. One computes the room from the report, and the other chooses the stop from plain numbers. The sums stay in 64 bits and the final clamp to the largest `int` stays where it is. The comments on `Scroll` and `WholeColumns` promise a column edge in every case, so they have to mention the exception.

Tests should call `Scroll` with full column scrolling on and read `GetScrollX()` afterwards. With widths 50, 900 and 400 in a client width of 400 they should pin down 50 to 70, 540 to 550, 550 to 950, and 950 back to 550. One case needs a frozen column that makes an otherwise fitting column too wide, and one needs only fitting columns. The report keeps the offset within what the shown columns need beyond the client width, so the columns after the wide one must be wide enough for 950 to be reachable.

@@ -10,6 +10,42 @@
 #include "vapp/toolkit/CXTPReportControl.h"
 
 namespace vapp_qt {
+
+namespace {
+
+// A column's place among those that scroll sideways, as offsets of its edges.
+struct ColumnSpan {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The width that the frozen columns leave to the others; 0 if they cover the whole client area.
+std::int64_t ScrollingRoom(const CXTPReportControl& report) {
+    const CXTPReportColumns& columns = report.GetColumns();
+    std::int64_t room = report.GetClientRect().Size().cx;
+    for (int visible = 0; visible < report.GetFreezeColumnsCount(); ++visible) {
+        const CXTPReportColumn* column = columns.GetVisibleAt(visible);
+        if (column == nullptr) break;
+        room -= column->GetShownWidth();
+    }
+    return std::max<std::int64_t>(room, 0);
+}
+
+// Where scrolling from `current` to `wanted` stops, if `wanted` falls into the given column.
+std::int64_t StopInColumn(const ColumnSpan& column, std::int64_t room, int current, int wanted) {
+    if (wanted == column.right) return column.right;
+    // Forward means further right than the report's current offset.
+    const bool forward = wanted > current;
+    // A column that fits is passed as a whole. Without room no column shows, and edges do as well.
+    if (room == 0 || column.right - column.left <= room) return forward ? column.right : column.left;
+    // In a wider one every offset counts, up to the one that brings its right end into sight. Only
+    // from there does the way forward lead to the next column.
+    const std::int64_t lastStop = column.right - room;
+    if (wanted <= lastStop) return wanted;
+    return forward && current >= lastStop ? column.right : lastStop;
+}
+
+}  // namespace
 
 int QtReportControl::RowCount() const {
     return m_report.GetRows().GetCount();
@@ -114,17 +150,20 @@
     return m_report.IsTyping(milliseconds);
 }
 
-// With full column scrolling the horizontal offset is snapped to a column edge; otherwise it is
-// passed as it is.
+// With full column scrolling the horizontal offset is snapped to a column edge, except within a
+// column that is too wide to be shown whole; otherwise it is passed as it is.
 void QtReportControl::Scroll(int topRow, int scrollX) {
     m_report.ScrolledByUser(topRow, m_report.IsFullColumnScrolling() ? WholeColumns(scrollX) : scrollX);
 }
 
-// The next column's edge in the direction of the scrolling, so that every step gets somewhere.
+// The next column's edge in the direction of the scrolling, so that every step gets somewhere. A
+// column wider than the room beside the frozen ones is scrolled through by pixels, or else a part
+// of it could not be brought into sight.
 int QtReportControl::WholeColumns(int scrollX) const {
     // Edges are counted from the first column after the frozen ones. With widths 50 and 80 and a
-    // scrollX of 60, the loop ends with below 50 and edge 130. Scrolling forward returns 130,
-    // scrolling back returns 50, and a scrollX of exactly 50 returns 50.
+    // scrollX of 60, the loop ends with below 50 and edge 130. If both columns fit, scrolling
+    // forward returns 130, scrolling back returns 50, and a scrollX of exactly 50 returns 50.
+    // With widths 50 and 900 and a room of 400, offsets from 50 to 550 are returned as they are.
     const CXTPReportColumns& columns = m_report.GetColumns();
     std::int64_t edge = 0;
     std::int64_t below = 0;
@@ -135,10 +174,9 @@
         below = edge;
         edge += column->GetShownWidth();
     }
-    // Forward means further right than the report's current offset.
-    const bool forward = scrollX > m_report.GetScrollX();
-    return static_cast<int>(
-        std::min<std::int64_t>(forward || edge == scrollX ? edge : below, std::numeric_limits<int>::max()));
+    const std::int64_t stop =
+        StopInColumn({below, edge}, ScrollingRoom(m_report), m_report.GetScrollX(), scrollX);
+    return static_cast<int>(std::min<std::int64_t>(stop, std::numeric_limits<int>::max()));
 }
 
 void QtReportControl::EnsureVisible(int row) {
